Several panel-sim reply tests pass on replies that are wrong. A member that is missing altogether counts as null, so a certificate without its key members, a refused domain query without data or an addon domain without ipv6 goes unnoticed. A second generated key with no id, or an install reply and website that both lack the certificate id, passes as well. A refused key request may also give its error as a bare string. These replies should fail the tests, because clients rely on the documented shapes. Replies that are correct today must keep passing.

The common cause is how nlohmann::json looks members up. On a non-const Json, operator[] does not report an absent member. It inserts the member with a null value and returns a reference to it. Any check that expects null, or that compares two lookups with each other, can therefore succeed although the reply never contained the member.

The clearest instance is the key_members lambda. It takes the record by value and reads four members through operator[], so the result has four members whatever the record held. Its own comment notes that the added null stays in the copy. That protects the caller's record, but it also hides the gap that the comparison is there to find.

Take a P-256 certificate whose reply omits modulus entirely. The key has modulus as null, because an EC key has no modulus. Under the present lines both sides of the comparison contain modulus with null, and the check passes. The next line has the same hole: certificate["modulus_length"] yields null for an absent member, and key["modulus_length"] is null for an EC key. The entry from list_certs is compared in the same way.

With the new lines, key_members copies only the members that the record has. The key still yields four members, while the faulty certificate yields three, so EXPECT_EQ fails and prints both objects. I compare modulus_length through the same helper, so {"modulus_length": null} no longer equals an empty object. For an RSA certificate the values are compared just as before.

I want absence to show up in the compared value rather than to throw. Using at() inside key_members would also catch a missing member, but it would end the test at the first one and name only that one. PresentMembers keeps the comparison whole, and the failure output shows everything that differs. It also lets the lambda keep its name and its role, so the other comparisons that go through it gain the same strictness without being rewritten.

For single members that have to be null I prefer a small predicate, IsNullMember, which returns an AssertionResult. It says whether the member is absent or has another value, which a plain EXPECT_TRUE on is_null() cannot. Two places need it: the data of a refused single_domain_data call, and ipv6 in the addon and sub domain entries. Both read through operator[] today, so a reply without the member passes.

The ipv6 check has a trap of its own. If I only added a contains() check further down, operator[] would already have inserted the member, and contains() would be true for every reply. The predicate takes a const reference and never writes, so the order of the checks stops mattering.

The second generated key shows the problem in the other direction. EXPECT_NE(other["id"], key["id"]) passes when other has no id, since null differs from any string. The call repeats the arguments of the first one, so its reply should have the same members as the first reply. Comparing MemberNames of both before the ids settles that without introducing a second list of names.

The refused key requests have a related weakness in size(). For a bare JSON string, size() returns 1, so errors given as "refused" satisfies the present check just as ["refused"] does. An object with one member would pass too. TextsOrNull rejects both forms. It accepts null, however, so it cannot replace the size check, and I keep the two side by side: together they allow exactly one text inside an array.

In the install test, the errors member is read through operator[] and expected to be null, so a result without it would pass. I check the exact member set of the result before any of those lookups. The six names are data, errors, messages, metadata, status and warnings, which should be what the tool puts into every result. This one check covers each later null test on the result's own members.

The end of the install test compares the certificate id from installed_host with cert_id from the install reply. If both are missing, null equals null. I therefore require cert_id not to be null and read the website's id with at(), which fails the test when the member is absent. Here throwing is acceptable, because nothing useful can be checked for that case afterwards.

Even two present ids are only the stand-in's own word, and the comment there promises that the new certificate is in place. A reply that kept the previous certificate and reported its id both times would pass. I compare the certificate's modulus with KeyIdentityOfPem of the key made for this case, since that helper is deliberately independent of the stand-ins' key code. The account uses the default key type, which is RSA, so there is a modulus to compare.

The stricter checks need pinning down themselves, because the stand-in's correct replies never exercise their failing side. Two small tests use records made by hand. One shows that operator[] turns an absent member into null, that IsNullMember refuses an absent member, a non-null member and a value that is no object, and that PresentMembers keeps null and absence apart. The other shows that a bare text and a one-member object both have size 1 and that TextsOrNull rejects them.

The remaining risk is that the stand-in really omits one of these members today, in which case a test would now fail. I consider that unlikely, because the present checks were evidently written for members that are there and null, and the key record is already expected to carry its null members. It should still be confirmed by running the suite. Nothing in the stand-in has to change, and every value that was compared before is still compared.

@@ -32,6 +32,64 @@
     if (!item.is_string()) return false;
   }
   return true;
+}
+
+// Passes only for a member that is there and null. operator[] on a non-const Json adds an absent
+// member as null, so is_null() after it can't tell the two apart.
+::testing::AssertionResult IsNullMember(const Json& object, const std::string& name) {
+  if (!object.contains(name)) return ::testing::AssertionFailure() << name << " is absent";
+  const Json& value = object.at(name);
+  if (!value.is_null()) return ::testing::AssertionFailure() << name << " is " << value.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The named members as far as the record has them. An absent member stays absent, so that the
+// result differs from that of a record in which the member is null.
+Json PresentMembers(const Json& record, const std::set<std::string>& names) {
+  Json present = Json::object();
+  for (const auto& name : names) {
+    if (record.contains(name)) present[name] = record.at(name);
+  }
+  return present;
+}
+
+// --- the checks themselves ----------------------------------------------------------------
+
+// Records made by hand, because the stand-in's correct replies never show that a check can fail.
+TEST(PanelSimCheckTest, AnAbsentMemberIsNotANullOne) {
+  const std::set<std::string> names = {"ecdsa_public", "key_algorithm"};
+  const Json with_null = Json{{"ecdsa_public", nullptr}, {"key_algorithm", "rsaEncryption"}};
+  Json without = with_null;
+  without.erase("ecdsa_public");
+
+  // The trap: the lookup itself adds the member.
+  Json touched = without;
+  EXPECT_TRUE(touched["ecdsa_public"].is_null());
+  EXPECT_EQ(touched, with_null);
+
+  EXPECT_TRUE(IsNullMember(with_null, "ecdsa_public"));
+  EXPECT_FALSE(IsNullMember(without, "ecdsa_public"));
+  EXPECT_FALSE(IsNullMember(with_null, "key_algorithm"));
+  // A value that is no object has no members at all.
+  EXPECT_FALSE(IsNullMember(Json(), "ecdsa_public"));
+
+  EXPECT_EQ(PresentMembers(with_null, names), with_null);
+  EXPECT_EQ(PresentMembers(without, names), without);
+  EXPECT_NE(PresentMembers(without, names), PresentMembers(with_null, names));
+}
+
+// size() is 1 for a bare string and for an object with one member, as it is for a list of one text.
+TEST(PanelSimCheckTest, ASizeOfOneIsNotAListOfOneText) {
+  const Json bare = "refused";
+  EXPECT_EQ(bare.size(), 1u);
+  EXPECT_FALSE(TextsOrNull(bare));
+  const Json object = Json{{"code", 1}};
+  EXPECT_EQ(object.size(), 1u);
+  EXPECT_FALSE(TextsOrNull(object));
+  EXPECT_TRUE(TextsOrNull(Json::array({"refused"})));
+  // Null passes too, so the number of texts has to be checked beside it.
+  EXPECT_TRUE(TextsOrNull(Json()));
+  EXPECT_EQ(Json().size(), 0u);
 }
 
 // --- keys of every documented type --------------------------------------------------------
@@ -99,13 +157,11 @@
   EXPECT_EQ(account.Uapi({"Variables", "get_user_information", "name=ssl_default_key_type"}),
             Json({{"ssl_default_key_type", c.AccountType.empty() ? "rsa-2048" : c.AccountType}}));
 
-  // Takes the record by value, so a null added by operator[] stays in the copy. modulus_length is
-  // left out because requests do not carry it; certificates have it compared separately.
-  const auto key_members = [](Json record) {
-    return Json{{"ecdsa_curve_name", record["ecdsa_curve_name"]},
-                {"ecdsa_public", record["ecdsa_public"]},
-                {"key_algorithm", record["key_algorithm"]},
-                {"modulus", record["modulus"]}};
+  // A member that a record lacks is missing here too and so differs from the key's null.
+  // modulus_length is left out because requests do not carry it; certificates have it compared
+  // separately.
+  const auto key_members = [](const Json& record) {
+    return PresentMembers(record, {"ecdsa_curve_name", "ecdsa_public", "key_algorithm", "modulus"});
   };
   // The listing shows the same members as the reply that made the key, except its PEM text.
   Json listed_key = key;
@@ -131,12 +187,14 @@
   EXPECT_EQ(KeyIdentityOfPem(ReadFile(account.State() + "/installed/addon.test/key.pem")), identity);
   auto certificate = account.Uapi({"SSL", "installed_host", "domain=addon.test"})["certificate"];
   EXPECT_EQ(key_members(certificate), key_members(key));
-  EXPECT_EQ(certificate["modulus_length"], key["modulus_length"]);
+  // Null for an EC key, and then the certificate must say so instead of leaving the member out.
+  const Json key_length = PresentMembers(key, {"modulus_length"});
+  EXPECT_EQ(PresentMembers(certificate, {"modulus_length"}), key_length);
   auto certs = account.Uapi({"SSL", "list_certs"});
   // Stops the test here, since certs[0] below needs an entry.
   ASSERT_EQ(certs.size(), 1u);
   EXPECT_EQ(key_members(certs[0]), key_members(key));
-  EXPECT_EQ(certs[0]["modulus_length"], key["modulus_length"]);
+  EXPECT_EQ(PresentMembers(certs[0], {"modulus_length"}), key_length);
 
   // Another key of the same type is another pair under another id.
   std::vector<std::string> again = {"SSL", "generate_key"};
@@ -144,6 +202,8 @@
   // new key pair.
   again.insert(again.end(), c.Args.begin(), c.Args.end());
   auto other = account.Uapi(again);
+  // Checked before the ids, because an absent id would read as null and differ from the first one.
+  EXPECT_EQ(MemberNames(other), MemberNames(key));
   EXPECT_NE(other["id"], key["id"]);
   EXPECT_EQ(other["key_algorithm"], c.Algorithm);
   // The first key is kept beside the new one.
@@ -177,6 +237,8 @@
     // Tool gives the whole envelope, from which the failing status and the errors can be read.
     auto refused = account.Tool("uapi", call)["result"];
     EXPECT_EQ(refused["status"], 0) << args.front();
+    // Both checks are needed: a bare string has size 1 as well, and null passes as no texts.
+    EXPECT_TRUE(TextsOrNull(refused["errors"])) << args.front() << ": " << refused["errors"].dump();
     EXPECT_EQ(refused["errors"].size(), 1u) << args.front();
   }
   // A refused call must leave no key behind.
@@ -265,7 +327,8 @@
   for (const char* domain : {"parked.test", "other.test"}) {
     auto result = account.Tool("uapi", {"DomainInfo", "single_domain_data", std::string("domain=") + domain});
     EXPECT_EQ(result["result"]["status"], 0) << domain;
-    EXPECT_TRUE(result["result"]["data"].is_null()) << domain;
+    // The member must be there as null; a refusal without it is not the documented shape.
+    EXPECT_TRUE(IsNullMember(result["result"], "data")) << domain;
     // Guards the access to errors[0] below.
     ASSERT_EQ(result["result"]["errors"].size(), 1u) << domain;
     EXPECT_NE(result["result"]["errors"][0].get<std::string>().find(domain), std::string::npos);
@@ -310,7 +373,7 @@
     EXPECT_EQ(entry["domain"], g.Domain);
     EXPECT_EQ(entry["documentroot"], g.DocumentRoot);
     EXPECT_EQ(entry["type"], g.Type);
-    EXPECT_TRUE(entry["ipv6"].is_null());
+    EXPECT_TRUE(IsNullMember(entry, "ipv6")) << g.Group;
     for (const char* name : {"group", "homedir", "ip", "owner", "serveradmin", "serveralias", "servername",
                              "usecanonicalname", "user", "no_cache_update"}) {
       EXPECT_TRUE(entry.contains(name)) << g.Group << " " << name;
@@ -408,6 +471,10 @@
     auto envelope = account.Tool("uapi", {"SSL", "install_ssl", "domain=addon.test",
                                           "cert=" + util::FormEncode(authority.Sign(made["csr"]["text"]))});
     Json result = envelope["result"];
+    // Checked before the lookups below, so that errors and warnings can't pass as null by being
+    // absent.
+    EXPECT_EQ(MemberNames(result),
+              (std::set<std::string>{"data", "errors", "messages", "metadata", "status", "warnings"}));
     EXPECT_EQ(result["status"], 1);
     EXPECT_TRUE(result["errors"].is_null());
     EXPECT_EQ(result["metadata"], Json({{"transformed", 1}}));
@@ -425,9 +492,13 @@
       EXPECT_NE(result["warnings"][0].get<std::string>().find(c.Uncovered[0].get<std::string>()), std::string::npos);
     }
     // Reads the website back to confirm that the new certificate is in place, even after a
-    // warning.
-    EXPECT_EQ(account.Uapi({"SSL", "installed_host", "domain=addon.test"})["certificate"]["id"],
-              result["data"]["cert_id"]);
+    // warning. Two absent ids would compare equal as null, so the reply must name one.
+    EXPECT_FALSE(result["data"]["cert_id"].is_null());
+    const Json certificate = account.Uapi({"SSL", "installed_host", "domain=addon.test"})["certificate"];
+    EXPECT_EQ(certificate.at("id"), result["data"]["cert_id"]);
+    // The modulus ties the certificate to the key of this case; equal ids could both belong to the
+    // certificate of the case before.
+    EXPECT_EQ(certificate.at("modulus"), KeyIdentityOfPem(made["key"]["text"]));
   }
 }
 
